When the port is closed, or its speed is set, right after an answer was written, the new line settings take effect at once. Bytes still in the transmit queue then go out at the wrong speed and the gateway gets a damaged frame. Let queued bytes leave first, including the last one on the wire where the device reports its transmitter status. The wait must be limited by the port's write time-outs, and a line that hangs up must end it. Whatever is still queued at the limit should be discarded, not sent with the wrong settings.

The cause is a gap between what write() promises and what the hardware has done. write() moves bytes into the kernel's transmit queue; when the last ::write succeeds, the frame is queued, not sent. Both close() and set_baud() then call tcsetattr with TCSANOW, which applies the settings immediately. Neither looks at the queue first, so a frame that is half on the wire changes speed in the middle.

Take a 16-byte answer at 9600 baud, 8N1. Each byte takes ten bits, so the frame needs about 16.7 ms. Suppose close() comes 5 ms after the write, the device reports 11 bytes still queued, and the settings saved at open were 115200 baud. Today close() takes handle_guard_, sees a valid fd_ and restores saved_ at once, so those 11 bytes go out at 115200 and the gateway cannot read them. With the new behaviour, close() notes the 11 bytes, allows 200 + 2 x 11 = 222 ms under the time-outs that open() sets, and looks again every 2 ms. It gets past the wait after roughly 12 ms, and only then restores 115200.

The obvious alternative is to replace TCSANOW with TCSADRAIN, or to call tcdrain() first. Both wait for the output, but neither takes a time limit. A transmitter that is stuck could hold up the shutdown of the whole process, because a caller of close_klvn probably waits for the port to be closed. I want a wait of known length, so I ask the device myself with TIOCOUTQ and sleep in short slices.

For the limit I do not want a new number. The port already has a time-out record that says how long sending n bytes may take: write_constant_ms plus write_multiplier_ms times n. write() computes exactly this for its own deadline, so I move the formula into a small helper, write_span, and use it in both places. The result for write() is the same as before, since the helper does the same arithmetic on the same record.

An empty queue is not quite the end of a frame. A UART with a hardware FIFO can report zero queued bytes while several bytes are still being shifted out, and changing the speed at that moment damages them just the same. TIOCSERGETLSR with TIOCSER_TEMT tells whether the transmitter is physically empty, so the wait goes on until both conditions hold. If the queue is already empty and only the transmitter is busy, the limit is the constant part alone, 200 ms by default.

Not every driver answers TIOCSERGETLSR. A pty should not, and some USB adapters probably do not either. In that case I treat the transmitter as empty, and the wait ends with the queue. The alternative would be to guess a FIFO size and sleep for it, which would slow down every close on a pty for no benefit. The consequence is that on such an adapter the last few bytes inside the chip are not covered; the device simply gives no information about them.

When the limit is reached with bytes still queued, something has to happen to them. If I changed the settings anyway and left the queue alone, they would go out wrong after all, only later. So finish_sending discards the transmit queue with TCOFLUSH at that point. It touches only the output side and does not count in purges_, which is right, because purges() tells readers about the input queue and no received byte is dropped here.

A line that disappears during the wait should not use up the whole limit. Instead of a plain sleep I use poll() with no requested events: on a healthy line it returns after the slice, and a hang-up or device error makes it return immediately with one of kGoneEvents. On a device that is already hung up, the two ioctls fail, which counts as nothing left to send, so the loop is never entered. close() also skips the wait entirely when lost_ is already set, because then no byte can reach the gateway.

Locking needs care. close() holds handle_guard_ while it restores the port, and purge() may come from a caller's thread and needs the same mutex. Waiting under the lock would block that caller for up to the full limit. The link thread reads and writes without the guard by design, and opening and closing are its job too, so the wait can run before the lock is taken. A concurrent purge() then still gets in, empties the transmit queue and thereby shortens the wait. It remains to be checked that no other path calls close() while the link thread is still using the port.

In set_baud() I place the wait after tcgetattr has succeeded. A closed port, with fd_ at -1, therefore still returns false immediately, as it does now. The setting follows the wait in every case, so the return value still depends only on tcgetattr and tcsetattr. When the speed is set on a port that has nothing queued and nothing in the transmitter, there is no delay. In close(), a port that was never opened passes -1 to the ioctls, both fail, and the function goes on to its existing fd_ check.

remaining_ms currently cuts every wait to kSlice, which is 20 ms. That suits a read that checks its stop condition, but it is too coarse here: a 16-byte frame takes less than one such slice, so close() would often wait longer than needed. I give remaining_ms an optional slice argument that defaults to kSlice, which keeps the existing calls as they are, and pass 2 ms for the new wait.

Tests on a pty should pin down that a frame written just before close() arrives complete at the master, that close() and set_baud() return without noticeable delay when nothing is queued, and that set_baud() on a closed port still gives false. A pty probably never keeps a transmit backlog, so the actual wait needs a real UART in loopback: write 16 bytes at 9600, close at once with a different saved speed, and check that the receiver, still at 9600, gets all 16 bytes intact. The one visible cost for callers is that a close or speed change right after a write now takes as long as the frame needs, and at most the write time-out plus small scheduling delays.

@@ -23,6 +23,10 @@
 // How often a waiting read looks at its stop condition and a dead device is looked at again.
 constexpr milliseconds kSlice{20};
 
+// How often a wait for the transmitter looks at it again. Much shorter than a 16-byte frame,
+// which takes about 17 ms at 9600 baud.
+constexpr milliseconds kSendSlice{2};
+
 // What poll tells of a line that is gone; reported whatever was asked for.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
@@ -30,9 +34,14 @@
 // ENXIO and ENODEV from a removed USB adapter.
 bool is_gone_error(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
-int remaining_ms(Clock::time_point deadline) {
+int remaining_ms(Clock::time_point deadline, milliseconds slice = kSlice) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::min(left, kSlice).count());
+  return static_cast<int>(std::min(left, slice).count());
+}
+
+// How long sending `count` bytes may take by the time-out record.
+milliseconds write_span(const TimeoutRecord& timeouts, std::size_t count) {
+  return milliseconds(timeouts.write_constant_ms + timeouts.write_multiplier_ms * count);
 }
 
 void make_raw_8n1(termios& t) {
@@ -44,6 +53,39 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
+}
+
+// The bytes still in the transmit queue; 0 when the device does not tell or is gone.
+std::size_t queued_bytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// Whether the hardware has shifted out its last byte. The queue can be empty while a UART still
+// sends from its FIFO. A device without this status (a pty, some USB adapters) counts as empty.
+bool transmitter_empty(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Lets the bytes written so far leave before the line settings change, since a change takes
+// effect in the middle of a frame. Takes at most the write time-out for the queued bytes; what
+// has not left by then is discarded, as it would go out with the wrong settings. (tcdrain and
+// TCSADRAIN wait without a limit.) A line that hangs up ends the wait.
+void finish_sending(int fd, const TimeoutRecord& timeouts) {
+  const auto deadline = Clock::now() + write_span(timeouts, queued_bytes(fd));
+  while (queued_bytes(fd) > 0 || !transmitter_empty(fd)) {
+    const int wait_ms = remaining_ms(deadline, kSendSlice);
+    if (wait_ms <= 0) {
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    // Asks for no event: sleeps out the slice unless the line is gone.
+    pollfd p{fd, 0, 0};
+    if (poll(&p, 1, wait_ms) > 0 && (p.revents & kGoneEvents)) return;
+  }
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
   if (tcgetattr(fd_, &t) != 0) return false;
   cfsetispeed(&t, baud);
   cfsetospeed(&t, baud);
+  // Bytes of an earlier write still belong to the old speed.
+  finish_sending(fd_, timeouts_);
   return tcsetattr(fd_, TCSANOW, &t) == 0;
 }
 
@@ -130,8 +174,7 @@
 
 bool SerialPort::write(const std::uint8_t* bytes, std::size_t count) {
   if (fd_ < 0 || lost_) return false;
-  const auto deadline = Clock::now() + milliseconds(timeouts_.write_constant_ms +
-                                                    timeouts_.write_multiplier_ms * count);
+  const auto deadline = Clock::now() + write_span(timeouts_, count);
   std::size_t done = 0;
   while (done < count) {
     const int wait_ms = remaining_ms(deadline);
@@ -183,6 +226,9 @@
 }
 
 void SerialPort::close() {
+  // The last answer may still be on its way. Waited for without the guard, so that a purge()
+  // from a caller's thread is not held up; it empties the queue and so shortens the wait.
+  if (!lost_) finish_sending(fd_, timeouts_);
   std::lock_guard lock(handle_guard_);
   if (fd_ < 0) return;
   tcsetattr(fd_, TCSANOW, &saved_);
